When two controllers are in use, the x and y of a stick can come from different controllers. If one player pushes the left stick fully right and another pushes theirs fully up, the game reads a diagonal that neither is making, and it is longer than a single stick can ever read. SdlInputDevices promises that a stick reads the one pushed furthest. Make the left and right sticks keep that promise: both axes of a stick should come from the same controller. The triggers, and the readings with a single controller, should stay as they are.

The problem is in how `feedSticks` combines controllers. For each stored controller it applies the dead zone to both sticks and then passes the results through `larger` four times, once each for `leftX`, `leftY`, `rightX` and `rightY`. Each call compares two plain numbers by magnitude, so nothing links the x that wins to the y that wins. The comment in the loop says so itself: with two sticks in use, x and y can come from different controllers.

That contradicts the class documentation of `SdlInputDevices`, which says that with several controllers a stick reads the one pushed furthest. A stick is a two-dimensional position, and "furthest" only makes sense for its distance from the centre. Choosing per axis answers a different question and can return a position that no stick is in.

It also undoes work that `deadZoned` does a few lines earlier. That function caps the length at 1, so that a corner such as (1, 1) comes out at about (0.71, 0.71). Take one controller with its left stick fully right, which reads (1, 0), and a second with its left stick fully up, which reads (0, 1). The present code feeds 1 to "joystick x" and 1 to "joystick y". The length of that pair is about 1.41, so the cap holds for each controller but not for the value that is fed. Movement code that trusts the unit length would probably run too fast.

A less extreme pair shows the same fault. Suppose the first controller has its stick at (0.6, 0) and the second at (0, 1). With the dead zone of 0.2 the first reads 0.5 along x and the second reads 1 along y. Today the result is (0.5, 1), a slanted direction. With the whole stick chosen, the second controller wins with a push of 1 against 0.5, and the result is (0, 1), which is exactly what that player is doing.

The choice therefore has to be made on one number per stick, with x and y travelling along with it. I want a small `Stick` value holding `x`, `y` and `push`, where `push` is the rescaled and capped distance from the centre. `deadZoned` already computes that distance as `scaled`, so it can return it instead of throwing it away. A function `further` then compares two sticks by `push` alone and returns one of them unchanged.

I could leave `push` out and call `std::hypot` on the finished x and y when comparing. I prefer to carry it, because dividing by the length and multiplying back introduces rounding. Two sticks that are both pushed all the way should tie, yet their recomputed lengths might differ in the last digit, and that digit would then decide between them. The stored value is capped by `std::min` at 1, so two full pushes compare as equal.

On a tie the stick already held stays, because `further` only switches when the second push is strictly greater. This is the rule `larger` follows today for single axes. In the first example both pushes are 1, so the controller that comes first in `pads` wins and the result is (1, 0). Since `pads` is a map keyed by the instance id, that order does not depend on which event arrived last, so the reading does not flip between two fully pushed sticks.

Another way would be to add the sticks together and cap the sum, which would give the two players a unit diagonal. It would still be a direction nobody is pushing, two opposite pushes would cancel to nothing, and it would not match the documented rule. Keeping the per-axis choice and only capping its length has the same first fault. Picking one controller for both of its sticks at once would go too far the other way, because one player may be using the left stick while another uses the right. Each stick is chosen on its own.

Once sticks are values, the loop in `feedSticks` no longer needs six loose floats. I would split it into two steps: `readAxes` turns one controller's stored axes into an `AxisReading` of two sticks and two triggers, and `merged` combines two such readings. The first step then owns the dead zone and the sign of y, and the second owns the choice between controllers. Because `Pad` is a private struct, these helpers take the axis array itself, whose type is a plain `std::array`. The file should include `<array>` now that it names that type directly.

The triggers must not change. They rest at 0 and only go up, they have no partner axis, and the plain maximum is right for them. `merged` keeps `std::max` for both, and the accumulated reading starts at zero just as the separate variables do now. The order of the six `setAxis` calls also stays the same, so anything that observes the feeds sees them in the same sequence.

One detail about zero needs care. The loop negates SDL's y, and for a stick held level that negation produces -0. Today this is harmless, because `larger` starts from 0 and keeps it when the magnitudes are equal. If a whole stick is taken over, the -0 would come along with its x and reach `setAxis`. It compares equal to 0, but it could still show up if someone prints the value. Subtracting the stored value from `0.0f` gives the same result for every other input and a plain 0 here, so a single controller feeds the same numbers as before.

With a single controller nothing else can differ. The initial reading has a push of 0, so any stick beyond the dead zone replaces it with the same x and y that `deadZoned` gives today, and a stick inside the dead zone leaves zeros. The idle drift of a second controller still adds nothing, because the dead zone is applied before the comparison and leaves it a push of 0. With no controllers the loop does not run and all six axes are fed zero, which `padRemoved` relies on after it erases an entry.

Removal deserves a second look, since the leading stick may be on the controller that goes away. `padRemoved` already erases the entry before it calls `feedSticks`, so the next reading is built from the remaining controllers and the stick passes to the one pushed furthest among them. Only its comment should mention this. In `padAxis` the value has to keep being stored without a dead zone, because an event carries one axis while the dead zone needs both, so that is worth a remark there too.

Tests can build the events by hand, since the class needs no window. I would send a full right push from one instance id and a full up push from a higher one, and expect (1, 0), then remove the first controller and expect (0, 1). A second case should use (0.6, 0) against (0, 1) and expect the second stick whole, in either order of arrival. A third should hold the left stick on one controller and the right stick on another and expect both to read. If a present test expects mixed axes it would contradict the class documentation, which still has to be checked.

@@ -3,8 +3,10 @@
  * through `handle` to a method for its kind; keys and mouse buttons then meet in `feedKey`, which
  * tracks what is held so that losing the focus can release it. Controller events first update the
  * state stored for that controller, and the button or sticks are then worked out afresh across all
- * stored controllers. Mouse motion and the wheel add up between calls to `beginFrame`, so that
- * call has to come before the frame's events.
+ * stored controllers. A stick is always taken whole from the one controller that pushes it
+ * furthest, so its x and y belong together; the left and the right stick are chosen separately.
+ * Mouse motion and the wheel add up between calls to `beginFrame`, so that call has to come before
+ * the frame's events.
  */
 #include "engine/platform/SdlInputDevices.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -83,22 +86,69 @@
     }
 }
 
-// Compares by magnitude but keeps the sign: -0.8 and 0.5 give -0.8. On a tie the first value
-// stays.
-float larger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+// One controller's axes as stored: scaled to -1 to 1, with SDL's signs and no dead zone.
+using PadAxes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// The reading of one stick, with up as positive y. `push` is its distance from the centre, 0 to 1.
+// It is stored because working it out from x and y again would round it, and the rounding could
+// then decide between two sticks that are both pushed all the way.
+struct Stick {
+    float x = 0.0f;
+    float y = 0.0f;
+    float push = 0.0f;
+};
+
+// The sticks and triggers of one controller, or of several once they are merged. The defaults are
+// those of a controller at rest.
+struct AxisReading {
+    Stick left;
+    Stick right;
+    float leftTrigger = 0.0f;
+    float rightTrigger = 0.0f;
+};
 
 // A radial dead zone keeps diagonals true; rescaling past it starts the reading from zero.
-std::pair<float, float> deadZoned(float x, float y) {
+Stick deadZoned(float x, float y) {
     constexpr float dead = SdlInputDevices::stickDeadZone;
     const float length = std::hypot(x, y);
     // This also catches a centred stick, whose zero length would otherwise be divided by below.
     if (length <= dead)
-        return {0.0f, 0.0f};
+        return {};
     // With a dead zone of 0.2, a stick at (0.6, 0) has length 0.6 and reads (0.6 - 0.2) / 0.8 =
     // 0.5. A corner such as (1, 1) is longer than 1, so the cap keeps the result at unit length,
     // about (0.71, 0.71).
-    const float scaled = std::min((length - dead) / (1.0f - dead), 1.0f);
-    return {x / length * scaled, y / length * scaled};
+    const float push = std::min((length - dead) / (1.0f - dead), 1.0f);
+    return {x / length * push, y / length * push, push};
+}
+
+// SDL's stick y grows downward, so its sign is turned to make up positive. Subtracting from zero
+// rather than negating keeps a level stick at 0 instead of -0.
+Stick readStick(const PadAxes& axes, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    return deadZoned(axes[x], 0.0f - axes[y]);
+}
+
+// Triggers have no dead zone, so their stored values are the reading.
+AxisReading readAxes(const PadAxes& axes) {
+    AxisReading reading;
+    reading.left = readStick(axes, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    reading.right = readStick(axes, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    reading.leftTrigger = axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT];
+    reading.rightTrigger = axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT];
+    return reading;
+}
+
+// Picks a whole stick: (0.5, 0) and (0, 1) give (0, 1), not (0.5, 1). On a tie the first stays.
+Stick further(const Stick& a, const Stick& b) { return b.push > a.push ? b : a; }
+
+// Each stick is chosen on its own, so one controller can supply the left and another the right.
+// Triggers rest at 0 and only go up, so a plain maximum is enough for them.
+AxisReading merged(const AxisReading& a, const AxisReading& b) {
+    AxisReading result;
+    result.left = further(a.left, b.left);
+    result.right = further(a.right, b.right);
+    result.leftTrigger = std::max(a.leftTrigger, b.leftTrigger);
+    result.rightTrigger = std::max(a.rightTrigger, b.rightTrigger);
+    return result;
 }
 
 } // namespace
@@ -189,7 +239,8 @@
     if (event.axis >= SDL_CONTROLLER_AXIS_MAX)
         return;
     // The raw range is -32768 to 32767, so the lowest value would come out slightly below -1
-    // without the clamp.
+    // without the clamp. The dead zone is left to `feedSticks`: it needs both axes of a stick, and
+    // an event carries only one.
     pads[event.which].axes[event.axis] = std::clamp(static_cast<float>(event.value) / 32767.0f, -1.0f, 1.0f);
     feedSticks();
 }
@@ -219,8 +270,9 @@
     if (found->second.handle)
         SDL_GameControllerClose(found->second.handle);
     // The entry has to go before the feeding below, which reads the remaining controllers: what
-    // only this one held is released, what another still holds stays pressed, and with none left
-    // the sticks and triggers read zero.
+    // only this one held is released, what another still holds stays pressed, and each stick passes
+    // to the remaining controller that pushes it furthest. With none left the sticks and triggers
+    // read zero.
     pads.erase(found);
     for (int number = 0; number < padButtonCount; ++number)
         feedPadButton(number);
@@ -257,31 +309,18 @@
 }
 
 void SdlInputDevices::feedSticks() {
-    float leftX = 0.0f, leftY = 0.0f, rightX = 0.0f, rightY = 0.0f, leftTrigger = 0.0f, rightTrigger = 0.0f;
-    for (const auto& [instance, pad] : pads) {
-        const auto& a = pad.axes;
-        // SDL's stick y grows downward, so it is negated to make up positive. The dead zone is
-        // applied to each controller's stick before they are compared, so the drift of an idle one
-        // adds nothing.
-        const auto [lx, ly] = deadZoned(a[SDL_CONTROLLER_AXIS_LEFTX], -a[SDL_CONTROLLER_AXIS_LEFTY]);
-        const auto [rx, ry] = deadZoned(a[SDL_CONTROLLER_AXIS_RIGHTX], -a[SDL_CONTROLLER_AXIS_RIGHTY]);
-        // x and y are chosen separately, so with two sticks in use they can come from different
-        // controllers.
-        leftX = larger(leftX, lx);
-        leftY = larger(leftY, ly);
-        rightX = larger(rightX, rx);
-        rightY = larger(rightY, ry);
-        // Triggers rest at 0 and only go up, so a plain maximum is enough, and they have no dead
-        // zone.
-        leftTrigger = std::max(leftTrigger, a[SDL_CONTROLLER_AXIS_TRIGGERLEFT]);
-        rightTrigger = std::max(rightTrigger, a[SDL_CONTROLLER_AXIS_TRIGGERRIGHT]);
-    }
-    input.setAxis("joystick x", leftX);
-    input.setAxis("joystick y", leftY);
-    input.setAxis("joystick 3rd axis", rightX);
-    input.setAxis("joystick 4th axis", rightY);
-    input.setAxis("joystick 5th axis", leftTrigger);
-    input.setAxis("joystick 6th axis", rightTrigger);
+    // The reading starts at rest, which is also what is fed when no controller is stored. The dead
+    // zone is applied to each controller's sticks before they are compared, so the drift of an idle
+    // one adds nothing.
+    AxisReading total;
+    for (const auto& [instance, pad] : pads)
+        total = merged(total, readAxes(pad.axes));
+    input.setAxis("joystick x", total.left.x);
+    input.setAxis("joystick y", total.left.y);
+    input.setAxis("joystick 3rd axis", total.right.x);
+    input.setAxis("joystick 4th axis", total.right.y);
+    input.setAxis("joystick 5th axis", total.leftTrigger);
+    input.setAxis("joystick 6th axis", total.rightTrigger);
 }
 
 } // namespace hari
